The cash machine peer can only underpay by its own fixed formulas: `short` and `latepart` work the sum out from what is asked. A kiosk test cannot choose the paid sum, for example nothing at all out of 12,000 won. Let a `payoutAnswers` entry written `part:<won>` pay that amount, in whole 500s and never more than was asked. Existing modes must pay what they pay today.

`payOut` derives `paid` from the asked amount and the mode, and only two modes make it differ from `asked`. With 12000 asked, `short` gives the smaller of 11000 and 8000, so 8000, and `latepart` gives the smaller of 11500 and 6000, so 6000. Any other mode pays in full. A machine that hands over nothing is therefore reachable only through small sums: `short` with 3000 asked goes negative and is clamped to 0, but no mode does that for 12000. A test that needs a particular remainder has to pick its asked amount to suit the formula.

An entry that carries its own amount solves this for any sum. `payoutAnswers` holds one string per pay-out, so putting the won in the string keeps it next to the pay-out it belongs to, and no second list has to be kept in step. Another fixed mode that pays nothing would cover one case and leave the rest. Changing the 4,000 in `short` is out of the question, since its documented behaviour is what tests of the kiosk rely on.

A third branch in the nested conditional would be hard to read, because the amount has to be parsed and may be unusable. I move the calculation into a file-local function, `paidAmount`, with the `short` and `latepart` expressions unchanged, and `payOut` just calls it. The worked examples for those two modes move along with the expressions, while the remarks about the ledger and the answer fields stay above `payOut`. The ledger entry, the pending amount and the status all follow from `paid`, so they need no special case. The new mode should probably reach the ordinary single answer, as `short` does; that is worth confirming in a test.

With 12000 asked, `part:3000` currently counts as an unknown mode: the ledger gets `OUT 12000` and the status is 0. With the new function it gets `OUT 3000`, the pending amount drops by 3000 and the status is 1. `part:0` gives `OUT 0`, also with status 1. The answer reports 500 coins and 1000 notes, so `part:3700` is rounded down to 3500, a sum those fields can express. `part:20000` is capped at 12000 and counts as a full pay-out with status 0. The cap comes after the rounding, so an amount at or above the asked sum pays exactly what was asked whenever its rounded value still reaches that sum.

An amount that is not a number, or is negative, leaves the entry paying in full, which is what an unknown mode already does. Tests should pin down the ledger entry and the answer for `part:3000` and `part:0`, the rounding and the cap, and one unreadable amount. They should also hold `short` at 8000 and `latepart` at 6000 for 12000 asked, since those expressions move.

@@ -29,6 +29,25 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// The won a pay-out hands over. short with 12500 asked gives min(11500, 8500) rounded down to
+// 8000; latepart gives min(12000, 6250 rounded down to 6000) = 6000. "part:3700" pays 3500, the
+// amount in whole 500s, but never more than was asked; "part:0" pays nothing. An amount that is
+// negative or not a number pays in full, as does any other mode.
+int paidAmount(int asked, const QString &mode)
+{
+    if (mode == QLatin1String("short"))
+        return qMax(0, qMin(asked - 1000, asked - 4000) / 1000 * 1000);
+    if (mode == QLatin1String("latepart"))
+        return qMax(0, qMin(asked - 500, asked / 2 / 500 * 500));
+    if (mode.startsWith(QLatin1String("part:"))) {
+        bool ok = false;
+        const int won = mode.mid(5).toInt(&ok);
+        if (ok && won >= 0)
+            return qMin(asked, won / 500 * 500);
+    }
+    return asked;
 }
 } // namespace
 
@@ -414,15 +433,12 @@
     }
 }
 
-// short with 12500 asked gives min(11500, 8500) rounded down to 8000; latepart gives min(12000,
-// 6250 rounded down to 6000) = 6000. The OUT entry and the lower pending amount come before any
-// answer, even in missing mode. The answer fields are the status, the asked and paid amounts, 0,
-// the 500 coins and the 1000 notes; 8500 paid gives 1 and 8.
+// The OUT entry and the lower pending amount come before any answer, even in missing mode. The
+// answer fields are the status, the asked and paid amounts, 0, the 500 coins and the 1000 notes;
+// 8500 paid gives 1 and 8.
 void CashMachinePeer::payOut(int asked, const QString &mode)
 {
-    const int paid = mode == QLatin1String("short")      ? qMax(0, qMin(asked - 1000, asked - 4000) / 1000 * 1000)
-                     : mode == QLatin1String("latepart") ? qMax(0, qMin(asked - 500, asked / 2 / 500 * 500))
-                                                         : asked;
+    const int paid = paidAmount(asked, mode);
     ledger(QStringLiteral("OUT %1").arg(paid));
     m_pending = qMax(0, m_pending - paid);
     const QString status = paid < asked ? QStringLiteral("1") : QStringLiteral("0");
